The compose form mistakes its own prompt for the user's message, and the user's message for its prompt. When a message contains the prompt's wording, those words are cut out before sending, so recipients get a damaged text. A draft that consists of exactly those words is wiped when the user returns to the field, and it is refused as empty on send. Pressing send on an untouched form also erases the prompt and leaves a blank field. Typed text should be kept and sent exactly as written, and an untouched form should still be refused as empty, with its prompt in place.

The text view has no placeholder feature of its own here, so the form puts kPlaceholder into it as ordinary text and colours it grey. From then on, the prompt and a message live in the same string. Two places have to tell them apart again: textViewShouldBeginEditing, which clears the prompt, and sendButtonAction, which must not send it. Both decide by wording alone, and that is the cause of the problem.

The worst effect is in sendButtonAction. It passes the field's text through withoutAll with kPlaceholder, which removes each occurrence of the prompt, wherever it stands. That works for an untouched field, because the result is an empty string. For a real message that quotes the same words, it silently removes part of what the user wrote. The shortened text is also written back into the field, so a later attempt starts from the damaged version.

Take the message "通知：请编写您的短信内容，周五前交". The prompt is "请编写您的短信内容", so today withoutAll returns "通知：，周五前交". That string goes into the field and then into groupSendNote. The string is not empty, so no toast warns the user. With the new code, the field is black and its text differs from the prompt, so the whole message is read and handed to groupSendNote unchanged.

The second effect concerns a draft that equals the prompt exactly. If the user types those words, leaves the field and returns, textViewShouldBeginEditing finds view.text() equal to kPlaceholder and sets the text to an empty string. If the user presses send instead, withoutAll reduces the draft to nothing and the form shows kEmptyText. Such a message is unusual, but it is still the user's own text, and the form has no reason to discard it.

The third effect needs no unusual input. On an untouched form, with the network check passed, send strips the prompt, calls setText with the empty string and then shows the toast. The field is now blank and the hint is gone, although the user has not started typing. Only entering and leaving the field would bring the prompt back. With the new code, the field is only read, so the same press shows the same toast and the grey prompt stays.

The form therefore needs a reliable mark for "this is the prompt". A boolean member would be the obvious choice, but it belongs in the class declaration, and this work should stay within the implementation. A file-level variable would be wrong, because it would be shared between screens. The text view already carries a suitable mark: the prompt is shown in placeholderGray, and textViewShouldBeginEditing turns the field black before anything can be typed.

I want the test for the prompt to require both the wording and the colour. Colour alone is too weak, because setText does not touch the colour: text assigned in code to an untouched field would still be grey, and it must count as a message. Wording alone is today's mistake. With both conditions, grey prompt text is the prompt, black prompt text is a draft, and any other wording is a message whatever its colour.

Comparing colours for equality is safe here. gfx::Color provides operator==, and the prompt's colour is always produced by the same placeholderGray function, from the same level of 0.6. There is no arithmetic between setting the colour and reading it back that could make the values differ. The typing colour is ui::Color::black, which is clearly a different value, so the two states cannot be confused.

Since the colour now has a meaning, wording and colour must always change together. Today viewDidLoad and textViewShouldEndEditing each set them as a pair of separate calls, and a later change to one pair could easily break the mark. I would give the file one small helper that shows the prompt and one that prepares the field for typing. In the second helper, the order matters: it has to check for the prompt before it sets the text to black, because the check depends on the colour.

For sending, a third helper reads the field and returns an empty string if the prompt is showing, and otherwise the text as it is. The existing empty check then still covers both an untouched field and a field that was cleared. The write-back to text_v disappears, since there is nothing left to strip. withoutAll loses its only purpose, so it goes away together with its comment about empty search strings.

An alternative would be to keep the stripping and limit it to a prompt at the start of the text, or to a text that equals it. Both still guess from the wording, and both still go wrong for some message that a user may type. Another alternative is to restore the prompt after the empty toast. That would repair the blank field but not the damaged message, and it would need care not to insert the prompt while the user is typing.

That last case deserves a check. If the user is in the field, has typed nothing and presses send, the field is empty and black. It reads as empty, the toast appears, and the field stays empty and ready for input, just as it does today. When editing ends, textViewShouldEndEditing finds the empty text and shows the grey prompt. The frame changes in textViewShouldBeginEditing and in touchesBegan are not involved, and they stay as they are.

A failed send also benefits. When the notification carries an error code, groupNoteNotification unlocks the button and returns with the form still open. Because the send no longer rewrites the field, the text there is exactly what the user typed, and a second press sends the same message again. The comment in that branch should say so, since the retry now relies on it. The introductory comment must change as well, because it still says that sendButtonAction strips the prompt.

A test should pin down four things. A message with the prompt's wording in the middle reaches the request whole and stays whole in the field. A draft equal to the prompt, entered after editing has begun, survives leaving and re-entering the field and is then sent. Sending an untouched form shows kEmptyText, makes no request and leaves kPlaceholder in the field. Finally, text assigned in code without any editing is still sent, which guards against relying on the colour alone. These tests need the network check in sendButtonAction to succeed.

@@ -1,7 +1,9 @@
 /*
  * Drives a one-text compose form from the first tap to the server's answer. The text view shows
- * its own prompt as ordinary text, so the editing callbacks swap the prompt in and out and
- * sendButtonAction strips it before sending. A send locks the button and goes out through
+ * its own prompt as ordinary text, and a message may use the same words, so the prompt is known by
+ * its wording and its grey together. The editing callbacks swap the prompt in and out along with
+ * the colour, and sendButtonAction reads the field without changing it: the prompt counts as no
+ * text, anything else goes out as typed. A send locks the button and goes out through
  * ProjectTeamAdapter; the answer comes back separately as a notification, which
  * groupNoteNotification turns into a toast and, unless it carries an error code, into closing the
  * screen. The observer is registered in viewDidLoad and removed in the destructor, as its handler
@@ -29,17 +31,41 @@
 // room below for the keyboard.
 const ui::Rect kEditingTextFrame { 15, 111, 290, 100 };
 
+// More than decoration: this colour is what tells the prompt from a message with the same wording.
+// Typed text is always black, see prepareForTyping.
 ui::Color placeholderGray() { return ui::Color::fromWhite(0.6); }
 
-
-// Cuts each match and searches on from the same position, since the rest of the text has moved up
-// to it. "abXab" without "ab" becomes "Xab", then "X". The searched text must not be empty: an
-// empty one matches everywhere, erases nothing and the loop would not end.
-std::string withoutAll(std::string text, const std::string& what)
-{
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
-        text.erase(at, what.size());
-    return text;
+// True while the field holds the prompt and no message. Neither half is enough alone: the user may
+// type the prompt's very words, which are then black, and text that is set in code keeps whatever
+// colour the field had before, which may be the grey.
+bool showsPrompt(const ui::TextView& view)
+{
+    return view.text() == SendSMSViewController::kPlaceholder && view.textColor() == placeholderGray();
+}
+
+// Replaces the field's text with the prompt. Wording and colour are set together here and nowhere
+// else, so that showsPrompt can rely on them.
+void showPrompt(ui::TextView& view)
+{
+    view.setText(SendSMSViewController::kPlaceholder);
+    view.setTextColor(placeholderGray());
+}
+
+// Takes the prompt out, if it is there, and leaves a draft alone. The colour changes last, since
+// showsPrompt looks at it.
+void prepareForTyping(ui::TextView& view)
+{
+    if (showsPrompt(view))
+        view.setText("");
+    view.setTextColor(ui::Color::black());
+}
+
+// The message in the field exactly as it was entered; empty while the prompt is showing.
+std::string typedText(const ui::TextView& view)
+{
+    if (showsPrompt(view))
+        return {};
+    return view.text();
 }
 
 } // namespace
@@ -99,8 +125,7 @@
 
     text_v = std::make_shared<ui::TextView>(kTextFrame);
     text_v->setDelegate(this);
-    text_v->setText(kPlaceholder);
-    text_v->setTextColor(placeholderGray());
+    showPrompt(*text_v);
     text_v->setFont(ui::Font::system(16));
     text_v->setBackgroundColor(ui::Color::white());
     text_v->setCornerRadius(10);
@@ -130,23 +155,20 @@
 
 bool SendSMSViewController::textViewShouldBeginEditing(ui::TextView& view)
 {
-    // The prompt is recognised by comparing text, so it is cleared only when nothing else has been
-    // entered; a draft survives leaving the field and coming back.
-    if (view.text() == kPlaceholder)
-        view.setText("");
-    view.setTextColor(ui::Color::black());
+    // Only the prompt itself is cleared. A draft survives leaving the field and coming back, even
+    // one that reads exactly like the prompt.
+    prepareForTyping(view);
     view.setFrame(kEditingTextFrame);
     return true;
 }
 
 bool SendSMSViewController::textViewShouldEndEditing(ui::TextView& view)
 {
-    // Only an empty field gets the grey prompt back. The frame is not restored here but in
-    // touchesBegan, so ending the edit in another way keeps the smaller field.
-    if (view.text().empty()) {
-        view.setText(kPlaceholder);
-        view.setTextColor(placeholderGray());
-    }
+    // Only an empty field gets the grey prompt back; a draft stays as typed, and stays black, which
+    // marks it as a draft. The frame is not restored here but in touchesBegan, so ending the edit
+    // in another way keeps the smaller field.
+    if (view.text().empty())
+        showPrompt(view);
     return true;
 }
 
@@ -164,11 +186,11 @@
 {
     if (!text_v || !checkNewWork(true))
         return;
-    // An untouched field still holds the prompt, so removing it leaves an empty string and the
-    // empty check below catches both cases. It also means that the prompt's wording is cut out of
-    // a real message wherever it occurs.
-    const std::string text = withoutAll(text_v->text(), kPlaceholder);
-    text_v->setText(text);
+    // A field that shows the prompt reads as an empty string, so the empty check below catches it
+    // together with a field that was cleared. The field is only read here: an untouched form keeps
+    // its prompt after the toast, and a message that quotes the prompt's wording stays whole, both
+    // on the screen and in the request.
+    const std::string text = typedText(*text_v);
     if (text.empty()) {
         teamcontrols::topToast(kEmptyText);
         return;
@@ -191,7 +213,8 @@
     if (sendBt)
         sendBt->setUserInteractionEnabled(true);
     if (errorCode != 0) {
-        // With an error code the form stays open with its text, so the user can press send again.
+        // With an error code the form stays open. The send left the field as it was typed, so the
+        // user can press send again and the same text goes out.
         Utility::showToast({ userInfoText(info, "errorMessage"), Utility::Toast::Edge::Bottom, 60, 1.5 });
         return;
     }
